The wave manager tests only ever play 8-bit mono sounds at 8000 Hz that last 100 ms, and no test looks at the format in which the output is opened. A manager that opened the output in the wrong format, or kept the previous sound's format for the next one, would still pass. Please cover a sound of a different format and length when it plays alone, when it waits behind another sound, and when it interrupts an ambient loop. Check the format of each open and the moment each sound ends on the clock. Existing checks must stay.

The fixture writes its five playable waves with SimpleWave(800), so loop, click, bell, horn and wind are all 800 bytes of 8-bit mono at 8000 Hz. They differ only in their file names. Any test that moves from one of them to another therefore changes the id but not the format, the size or the duration. The tests can tell which sound plays, but they cannot tell whether it plays in the right way.

The one-shot test comes closest to checking what reaches the device. It reads Writes()[0] and expects 800 bytes and a loop count of 1. It does not look at the format with which the output was opened. The headless output already records that in Opens(), as a PcmFormat for each open, so the information is available and simply goes unused here.

Two faults could hide behind this. The manager could open the output with a fixed or damaged format, or it could carry the format of the finished sound over to the queued one. With the present files the second fault produces exactly the same values as correct code. Real effects probably come in more than one format, and a sound opened in the wrong one plays at the wrong speed or as noise.

Checking Opens() in the existing tests would catch the first fault but not the second, because every expected format would be the same. The fixture needs at least one wave that differs. I add a chime with id 6: 1600 bytes of 16-bit stereo at 16000 Hz. It differs from the others in channels, rate and sample width at once, so a mistake in any one of these fields shows up.

I choose the size of the chime so that its duration is a whole number of milliseconds. One block is 4 bytes, so 1600 bytes are 400 blocks, and 400 blocks at 16000 Hz last 25 ms. Counting by bytes gives the same result, since 64000 bytes a second also makes 1600 bytes last 25 ms. The test then does not depend on how a fraction of a millisecond would be rounded.

The alternative is to turn one of the five existing sounds, for example the bell, into a stereo wave. That would save an id, but it would change the data under tests that use the bell for other reasons. The comment above the loop in the constructor, which promises 100 ms for each file, would also become false. A separate sound leaves those five files as they are. SimpleWave only produces 8-bit mono, so I build the chime from Riff, Chunk and FmtBody, which the same test header provides.

The format check needs several fields, and PcmFormat has no equality operator. I put the comparison into a fixture function, ExpectOpened, which takes the index of the open and the channels, rate and bits expected there. It also derives the block size and the byte rate from those three values, so all six fields are compared. The function first asserts that the index exists, so a missing open is reported as a failure instead of reading past the end of the vector. A SCOPED_TRACE names the index, because otherwise a failure inside the function would not say which open was wrong.

The clock test repeats three calls after each step: Advance, Update and Drain. The new cases need the same sequence several times, so I move it into RunFor. The order matters: Update posts the completion for a buffer whose time has run out, and Drain then delivers it to the manager. The existing duration test uses RunFor with 99 and then 1, and it keeps both of its expectations.

Take the click as the first example. It plays from 0 ms, is still the playing sound after 99 ms, and is gone after 100 ms. The one-shot test today accepts its write of 800 bytes whatever format was opened. With the new check the same play must also give exactly one entry in Opens(), with 1 channel, 8000 samples a second, 8 bits, a block of 1 byte and 8000 bytes a second.

The chime is the second example. Played alone, it must open the output with 2 channels, 16000 samples a second, 16 bits, a block of 4 bytes and 64000 bytes a second, and write 1600 bytes. It still plays after 24 ms and has ended after 25 ms. If the output were opened as 8-bit mono at 8000 Hz, the same 1600 bytes would last 200 ms, so the check at 25 ms would fail as well as the format check.

The queued case matters most, because that is where a stale format could appear. The chime is asked for while the click plays, and until the click ends Opens() must still hold one entry, since a waiting sound has no reason to occupy the device. After 100 ms the chime plays, the second open has its format, and exactly one voice is open. I then ask for the click again during the chime, so the change from stereo back to mono is covered too.

I keep only one sound waiting at a time in that test. With two waiting single sounds, the result would also depend on the order in which the manager picks them, which is a different question. If such a test failed, it would be unclear whether the format or the order was wrong.

The loop case combines the format with the end of a pass. The loop has passes of 100 ms, and I ask for the chime after 130 ms, in the middle of the second pass. An ordinary request only breaks the loop, so the loop must still play at 199 ms and give way at 200 ms. The chime then lasts 25 ms, and the loop starts again at 225 ms. Three opens are expected: mono, stereo and mono. The existing loop test just above finishes its buffers by hand, so it does not show when the pass ends.

These checks rest on the documented contract of the wave output. A voice accepts one buffer, so each play has to open its own output, and a broken loop ends after the pass that is playing. That makes it safe to expect one open for each successful play, including the restarted loop. I leave out plays that the device refuses, because whether a refused open also counts in Opens() still has to be checked and has no bearing on this question.

@@ -19,22 +19,26 @@
 namespace {
 
 // These ids index the name table in Load, where index 0 holds an empty name.
-constexpr std::uint16_t kLoop = 1, kClick = 2, kBell = 3, kHorn = 4, kWind = 5;
-
-// Each fixture writes five valid 800-byte waves and a "broken" file that holds only the four RIFF
-// letters, which the reader refuses with kWaveNoRiffWave.
+constexpr std::uint16_t kLoop = 1, kClick = 2, kBell = 3, kHorn = 4, kWind = 5, kChime = 6;
+
+// Each fixture writes five valid 800-byte waves of one format, a "chime" of another format and
+// length, and a "broken" file that holds only the four RIFF letters, which the reader refuses with
+// kWaveNoRiffWave.
 class WaveManTest : public ::testing::Test, protected wavetest::THeadlessWaves {
 protected:
     WaveManTest() : THeadlessWaves("wave-man") {
         // 100 ms each: 800 bytes of 8-bit mono at 8000 Hz.
         for (const char* name : {"loop", "click", "bell", "horn", "wind"})
             WriteFile(folder / (std::string(name) + ".wav"), SimpleWave(800));
+        // 25 ms: 1600 bytes of 16-bit stereo at 16000 Hz.
+        WriteFile(folder / "chime.wav", Riff("WAVE", {Chunk("fmt ", FmtBody(1, 2, 16000, 16)),
+                                                      Chunk("data", Bytes(1600))}));
         WriteFile(folder / "broken.wav", Bytes{'R', 'I', 'F', 'F'});
     }
 
-    // Only ids 1 to 5 have a name here; loads of other ids call waves.Load directly.
+    // Only ids 1 to 6 have a name here; loads of other ids call waves.Load directly.
     bool Load(std::uint16_t id, std::uint8_t flags = kSoundOneShot) {
-        static const char* names[] = {"", "loop", "click", "bell", "horn", "wind"};
+        static const char* names[] = {"", "loop", "click", "bell", "horn", "wind", "chime"};
         return waves.Load(names[id], id, flags);
     }
     // The play is tried only when the load succeeded, so a failed load never reaches Play.
@@ -44,6 +48,25 @@
     // Every buffer written to the output is counted, so a sound that is played again adds a second
     // write.
     std::size_t Writes() const { return output.Writes().size(); }
+    // Moves the clock on, ends the buffers whose time has run out and delivers their completions.
+    void RunFor(std::int64_t ms) {
+        clock.Advance(ms);
+        output.Update();
+        queue.Drain();
+    }
+    // Checks every field of the format given to one open of the output; `index` counts from 0.
+    void ExpectOpened(std::size_t index, std::uint16_t channels, std::uint32_t rate,
+                      std::uint16_t bits) const {
+        SCOPED_TRACE(::testing::Message() << "open " << index);
+        ASSERT_LT(index, output.Opens().size());
+        const platform::PcmFormat& format = output.Opens()[index];
+        EXPECT_EQ(1, format.FormatTag);
+        EXPECT_EQ(channels, format.Channels);
+        EXPECT_EQ(rate, format.SamplesPerSec);
+        EXPECT_EQ(bits, format.BitsPerSample);
+        EXPECT_EQ(channels * bits / 8, format.BlockAlign);
+        EXPECT_EQ(rate * channels * bits / 8, format.AvgBytesPerSec);
+    }
 };
 
 }  // namespace
@@ -120,6 +143,8 @@
     ASSERT_EQ(1u, Writes());
     EXPECT_EQ(800u, output.Writes()[0].Bytes);
     EXPECT_EQ(1u, output.Writes()[0].Loops);
+    ASSERT_EQ(1u, output.Opens().size());
+    ExpectOpened(0, 1, 8000, 8);
     // Its end is only seen once the completion is delivered on the main thread.
     output.CompleteOldest();
     EXPECT_EQ(kClick, waves.PlayingID());
@@ -134,14 +159,45 @@
 // playing, and one more millisecond ends it.
 TEST_F(WaveManTest, SoundEndsAfterItsDurationOnTheClock) {
     ASSERT_TRUE(LoadAndPlay(kClick, kModeOrdinary));
-    clock.Advance(99);
-    output.Update();
-    queue.Drain();
-    EXPECT_EQ(kClick, waves.PlayingID());
-    clock.Advance(1);
-    output.Update();
-    queue.Drain();
+    RunFor(99);
+    EXPECT_EQ(kClick, waves.PlayingID());
+    RunFor(1);
     EXPECT_EQ(0, waves.PlayingID());
+}
+
+// The chime is twice as long in bytes as the click but lasts only 25 ms, because its format plays
+// 64000 bytes a second.
+TEST_F(WaveManTest, SoundOfAnotherFormatOpensTheOutputInItAndEndsOnTime) {
+    ASSERT_TRUE(LoadAndPlay(kChime, kModeOrdinary));
+    ASSERT_EQ(1u, output.Opens().size());
+    ExpectOpened(0, 2, 16000, 16);
+    ASSERT_EQ(1u, Writes());
+    EXPECT_EQ(1600u, output.Writes()[0].Bytes);
+    RunFor(24);
+    EXPECT_EQ(kChime, waves.PlayingID());
+    RunFor(1);
+    EXPECT_EQ(0, waves.PlayingID());
+    EXPECT_EQ(0u, output.OpenVoices());
+}
+
+// A queued sound opens the output only when it starts, and in its own format rather than that of
+// the sound before it. The click asked for during the chime covers the way back to mono.
+TEST_F(WaveManTest, QueuedSoundOpensTheOutputInItsOwnFormat) {
+    ASSERT_TRUE(LoadAndPlay(kClick, kModeOrdinary));
+    ASSERT_TRUE(LoadAndPlay(kChime, kModeOrdinary));
+    EXPECT_EQ(1u, output.Opens().size());  // waiting opens nothing
+    RunFor(100);
+    EXPECT_EQ(kChime, waves.PlayingID());
+    EXPECT_EQ(1u, output.OpenVoices());
+    ExpectOpened(1, 2, 16000, 16);
+
+    ASSERT_TRUE(LoadAndPlay(kClick, kModeOrdinary));
+    RunFor(24);
+    EXPECT_EQ(kChime, waves.PlayingID());
+    RunFor(1);
+    EXPECT_EQ(kClick, waves.PlayingID());
+    ASSERT_EQ(3u, output.Opens().size());
+    ExpectOpened(2, 1, 8000, 8);
 }
 
 // Without kModeEvenIfPlaying, asking for the sound already playing reports success but writes
@@ -199,6 +255,24 @@
     EXPECT_EQ(kLoop, waves.PlayingID());
     ASSERT_EQ(3u, Writes());
     EXPECT_EQ(kLoopForever, output.Writes()[2].Loops);
+}
+
+// The loop is broken 130 ms after its start, in its second pass of 100 ms, so it ends at 200 ms.
+// The chime then plays its 25 ms, and the loop starts again in its own format.
+TEST_F(WaveManTest, BrokenLoopEndsWithItsPassAndResumesInItsOwnFormat) {
+    ASSERT_TRUE(LoadAndPlay(kLoop, kModeAmbientLoop, true));
+    RunFor(130);
+    ASSERT_TRUE(LoadAndPlay(kChime, kModeOrdinary));
+    RunFor(69);
+    EXPECT_EQ(kLoop, waves.PlayingID());
+    RunFor(1);
+    EXPECT_EQ(kChime, waves.PlayingID());
+    RunFor(25);
+    EXPECT_EQ(kLoop, waves.PlayingID());
+    ASSERT_EQ(3u, output.Opens().size());
+    ExpectOpened(0, 1, 8000, 8);
+    ExpectOpened(1, 2, 16000, 16);
+    ExpectOpened(2, 1, 8000, 8);
 }
 
 // kModeStopLoop resets the output at once instead of waiting for the pass to end. PlayingID still
